A torque given to a Rigidbody that is not in the physics world, either because it has not joined yet or because it is disabled, is lost without any sign. The object then starts without the spin the game code asked for. Such a torque should count: the body should start with the spin the torque would give it, judged by its mass, colliders and rotation at the time of the call. Kinematic bodies keep ignoring torque. A rotation-locked body must join without any spin. A torque that is not finite should be refused with the usual error in this state too.

`AddTorque` returns at once when `_body` is null, in the same condition that covers kinematic bodies and values that are not finite. The caller learns nothing: no spin is kept and no error is written. When `_body` exists, the function applies pending settings and calls `applyTorqueImpulse`, so the same call gives a different result depending only on whether the body has already joined the world.

The place to keep the spin already exists. `Build` ends by handing `_velocity` and `_angularVelocity` to the new Bullet body, and the header describes both as velocities set before the body exists. A torque that arrives early therefore only has to become an angular velocity and be added to `_angularVelocity`. `AddForce` probably treats an early impulse in a similar way, which makes the silent loss of a torque more surprising.

The difficulty is inertia. For an impulse the mass is enough, but a torque needs the inertia of the shape, and the compound shape is not filled until colliders attach. Keeping the raw torque for later would need a new member in the header, which I want to leave alone. Dividing by a fixed guess would be simple, but a long box and a small sphere would then spin alike. I prefer to work out the inertia from the colliders the body would join with at the time of the call.

`Rigidbody` is a friend of `Collider`, so it can call `CreateShape` with `AbsScale` and place the result with `WorldCenter`. I build a temporary compound from those shapes, relative to the object's pose. The inertia rule now inside `ApplySettings`, including the fallback of `0.1f * mass` per axis when there is no solid shape, moves into a helper that both paths use. The two can then not drift apart, and the live path keeps its result.

For the torque itself I use a temporary `btRigidBody` that never enters the world. It receives the mass, the inertia and the pose, takes `applyTorqueImpulse`, and its angular velocity is added to `_angularVelocity`. I could rotate the torque into body axes and divide by the inertia by hand, but Bullet already does this in the live path, including the world-space inertia of a turned object. The shapes are declared before the compound and the body, so they outlive both.

Choosing the colliders needs care. Triggers are excluded because they are separate objects that never belong to the body's shape. A collider that is disabled, or that sits on a child object switched off below the body, would not join either. If an enabled Rigidbody sits nearer to the collider, the collider belongs to that one, while a disabled nearer body does not claim it. The body's own object may be inactive, since this is one of the states in which `_body` is missing, so its own active flag must not count and the search has to include inactive objects.

Take a body with `Mass` 1 and no solid collider that gets `AddTorque({5, 0, 0})` before it joins. Today the call returns and the stored angular velocity stays at zero. With the change the fallback inertia is 0.1 on each axis, so 5 / 0.1 adds 50 radians per second about x, and `Build` passes that on. With `Mass` 2 and a torque of (0, 1, 0), the inertia is 0.2 and the stored spin grows by 5 about y.

Rotation locks need handling in two places. If `FreezeRotation` is set when the torque arrives, a live body would not turn, so the early call adds nothing. The lock can also be set after the torque but before joining. `ApplySettings` clears the spin of a locked body, but `Build` then calls `setAngularVelocity` with the stored value and brings it back. `Build` must therefore pass zero for a locked body. This also covers a spin stored through `SetAngularVelocity`, which is right for a body that may not turn.

A kinematic body still ignores the torque before anything else is looked at. Because the null check no longer comes first, a NaN torque on a body outside the world now goes through `Accept`, which writes the error and refuses it, where today the call returns silently. Later changes to mass or colliders do not rescale a spin already stored, because the torque is judged at the time of the call.

Tests should give a torque to a disabled body, enable it, and compare `AngularVelocity()` with that of an identical body that was live when it got the same torque. A turned, non-cubic box checks the pose and the inertia together. Further cases are a trigger-only body, a lock set before the torque and one set after it, and a NaN torque that leaves the spin unchanged. The chest code calls `AddTorque({5, 0, 0})` on its object, whose body has probably joined by then, so I expect no change there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,27 @@
                    "' got a value that is not finite; ignored");
     return finite;
 }
+
+// The inertia of a body of this mass and shape, about its own axes.
+btVector3 InertiaOf(const btCompoundShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.getNumChildShapes() > 0) shape.calculateLocalInertia(mass, inertia);
+    // A body with only triggers still needs to turn under a torque.
+    if (inertia.isZero()) inertia = btVector3(1, 1, 1) * (0.1f * mass);
+    return inertia;
+}
+
+// Whether a collider on or under the body's object becomes part of the body when that joins
+// the world: solid, not switched off below the body, and with no nearer body to go to.
+bool JoinsWith(const Collider& collider, const Rigidbody& body) {
+    if (collider.IsTrigger() || !collider.Enabled()) return false;
+    for (const Transform* t = &collider.transform(); t != &body.transform(); t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) return false;
+        const Rigidbody* nearer = t->gameObject().GetComponent<Rigidbody>();
+        if (nearer && nearer->Enabled()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -75,7 +98,28 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque) {
-    if (!_body || _kinematic || !Accept(*this, "AddTorque", Finite(torque))) return;
+    if (_kinematic || !Accept(*this, "AddTorque", Finite(torque))) return;
+    if (!_body) {  // not in the world yet: the body starts with the spin
+        if (HasConstraint(Constraints, RigidbodyConstraints::FreezeRotation)) return;
+        // A passing body, shaped as this one would join now, shows what the torque does.
+        const btTransform pose = ToBullet(transform().Position(), transform().Rotation());
+        const btTransform inverse = pose.inverse();
+        std::vector<std::unique_ptr<btCollisionShape>> shapes;  // outlive the compound
+        btCompoundShape compound;
+        for (Collider* c : gameObject().GetComponentsInChildren<Collider>(true)) {
+            if (!JoinsWith(*c, *this)) continue;
+            shapes.push_back(c->CreateShape(c->AbsScale()));
+            compound.addChildShape(inverse * ToBullet(c->WorldCenter(), c->transform().Rotation()),
+                                   shapes.back().get());
+        }
+        const float mass = std::max(Mass, MinMass);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &compound, InertiaOf(compound, mass));
+        info.m_startWorldTransform = pose;
+        btRigidBody passing(info);
+        passing.applyTorqueImpulse(ToBullet(torque));
+        _angularVelocity += FromBullet(passing.getAngularVelocity());
+        return;
+    }
     ApplySettings();
     _body->applyTorqueImpulse(ToBullet(torque));
 }
@@ -115,7 +159,9 @@
     _applied.reset();
     ApplySettings();
     _body->setLinearVelocity(ToBullet(_velocity));
-    _body->setAngularVelocity(ToBullet(_angularVelocity));
+    // The rotation may have been locked after the spin was given.
+    const bool locked = HasConstraint(Constraints, RigidbodyConstraints::FreezeRotation);
+    _body->setAngularVelocity(ToBullet(locked ? Vec3::Zero() : _angularVelocity));
 }
 
 void Rigidbody::Release() {
@@ -174,11 +220,7 @@
     } else {
         _body->setCollisionFlags(flags);
         float mass = std::max(Mass, MinMass);
-        btVector3 inertia(0, 0, 0);
-        if (_shape->getNumChildShapes() > 0) _shape->calculateLocalInertia(mass, inertia);
-        // A body with only triggers still needs to turn under a torque.
-        if (inertia.isZero()) inertia = btVector3(1, 1, 1) * (0.1f * mass);
-        _body->setMassProps(mass, inertia);
+        _body->setMassProps(mass, InertiaOf(*_shape, mass));
     }
     _body->updateInertiaTensor();
 
